The test that checks StateActionTable against its full table writes the table's dimensions and its one valid kind as bare numbers. The reader has to work out what 5, 4, 11 and 26 mean, and the test would not notice if the table gained an action. It should use the table's own terms and fail if its rows no longer match the number of actions. The existing checks should all remain.

The test declares its expected data as expected[26][11], loops up to 26 and 11, and passes 5 or 4 as the first argument of isAllowed. After the loops, the same numbers return with another role: 11 and 26 become the first state and the first action outside the table. A call such as isAllowed(5, 11, 0) therefore shows three integers, and only the comment above it says that 11 is an edge. StateActionTable already publishes these values as kActions, kStates and kKind, so the literals duplicate facts that have names.

The duplication also hides a weakness. If kActions became 27, the present loops would still stop after action 25 and leave the new action uncompared. The edge check would then ask about action 26, which would lie inside the table. Writing expected[kActions][kStates] would not fully cure this, because C++ fills missing rows of a sized array with zeros. A forgotten row would then look like an action that is never allowed. I therefore let the compiler deduce the number of rows from the initialiser and compare std::size(expected) with kActions in a static_assert. With 26 rows and a kActions of 27, the test stops compiling and says that each action needs a row.

The inner dimension cannot be deduced, so it has to be kStates. If that constant grew, the missing column would be filled with zeros, and the loops would compare it as well. A new state with a non-zero answer would then fail the comparison, whereas the present loops would not reach it in the main comparison. If either constant shrank, the extra initialisers or the row check would stop the build. std::size needs no further include, since the standard makes it available through the string and vector headers that the test probably has already.

For the refused kind I use kKind - 1, which is still 4, so the check asks exactly what it asks today and its relation to the valid kind becomes readable. I keep 1, 20, 10 and 21 as literals in the two single checks after the loops, because they are particular cells of the table and have no names. A local alias for StateActionTable keeps the lines short enough to read.

The values passed do not change. State 3 with action 0 is expected to give 3 from row 0, both now and afterwards. State 1 with action 20 is still expected to give 10. The edge calls still pass state 11 and action 26 with the present constants, and both still expect 0. The comments that mention 4, 11 and 26 have to follow the new wording. No separate test is needed, since the row check is itself what pins the agreement between the expected data and the table.

@@ -211,8 +211,10 @@
 }
 
 TEST(StateActionTable, MatchesTheTableOfActionsAndStates) {
-    // Rows are actions 0..25, columns states 0..10.
-    const int32_t expected[26][11] = {
+    using Table = StateActionTable;
+    // Rows are actions, columns are states, both counted from 0. The number of rows is deduced, so
+    // that a missing one is noticed below and not filled with zeros.
+    const int32_t expected[][Table::kStates] = {
         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},  {0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1},
         {0, 2, 2, 0, 0, 0, 0, 0, 0, 1, 1},  {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0},  {0, 3, 1, 3, 0, 0, 0, 0, 0, 1, 1},
         {0, 0, 3, 3, 0, 0, 0, 0, 0, 1, 1},  {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},  {0, 4, 0, 0, 4, 0, 0, 0, 0, 0, 0},
@@ -223,24 +225,24 @@
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  {0, 6, 6, 6, 0, 6, 0, 0, 6, 0, 0},
         {0, 6, 6, 6, 0, 6, 0, 0, 6, 0, 0},  {0, 6, 6, 6, 6, 6, 0, 0, 6, 6, 6},
     };
-    const StateActionTable& table = StateActionTable::getInstance();
-    for (int action = 0; action < 26; ++action) {
-        for (int state = 0; state < 11; ++state) {
+    static_assert(std::size(expected) == Table::kActions, "each action needs its row");
+    const Table& table = Table::getInstance();
+    for (int action = 0; action < Table::kActions; ++action) {
+        for (int state = 0; state < Table::kStates; ++state) {
             // The table above is indexed by action and then state, while isAllowed takes the state
             // first. The answer is a number, not just yes or no: row 0, for example, returns the
             // state itself.
-            EXPECT_EQ(table.isAllowed(5, state, action), expected[action][state]) << action << "," << state;
-            // With 4 as the first argument every pair gives 0, including those that are allowed
-            // with 5.
-            EXPECT_EQ(table.isAllowed(4, state, action), 0);
+            EXPECT_EQ(table.isAllowed(Table::kKind, state, action), expected[action][state]) << action << "," << state;
+            // With another kind every pair gives 0, including those that are allowed with kKind.
+            EXPECT_EQ(table.isAllowed(Table::kKind - 1, state, action), 0);
         }
     }
-    EXPECT_EQ(table.isAllowed(5, 1, 20), 10);
-    EXPECT_EQ(table.isAllowed(5, 10, 21), 1);
-    // State 11 and, below, action 26 lie one past the table's edges. They answer 0 and do not read
-    // beyond it.
-    EXPECT_EQ(table.isAllowed(5, 11, 0), 0);
-    EXPECT_EQ(table.isAllowed(5, 0, 26), 0);
+    EXPECT_EQ(table.isAllowed(Table::kKind, 1, 20), 10);
+    EXPECT_EQ(table.isAllowed(Table::kKind, 10, 21), 1);
+    // Counted from 0, the state kStates and, below, the action kActions lie one past the table's
+    // edges. They answer 0 and do not read beyond it.
+    EXPECT_EQ(table.isAllowed(Table::kKind, Table::kStates, 0), 0);
+    EXPECT_EQ(table.isAllowed(Table::kKind, 0, Table::kActions), 0);
 }
 
 }  // namespace
